User IDs are only partly kept unique on the user list page. Add refuses an ID the record already holds, but Edit accepts one, and so does typing it into a grid cell. Edit also ignores changes typed into the row's cells: the editor opens with the stored values, and OK then overwrites what was typed.

Edit should start from what the row shows. Add and Edit should reopen the editor when another user has the ID, stored or typed. On saving, a typed ID that would duplicate another user's should return to the stored one. Swapping two IDs in the cells must still work.

The page has two routes into the record. Add and Edit write whole entries as soon as the editor returns OK, while a change typed into a cell is only noted in m_touched as a column and row, and saveUsers reads the cell later. Each route works on its own, but they do not know about each other, and the rule that an ID belongs to one user is enforced on just one of them.

That rule sits in OnAdd, which compares the new ID with the eight stored places except place n. OnEdit has no such comparison: after IDOK it lets getEntry write straight into the record's slot. saveUsers has none either and passes the text of every touched text cell to set_text. It also follows that OnAdd misses an ID which so far exists only in a changed cell.

The second problem is in OnEdit. It fills the editor from slot.data(), which is the stored entry, so a pending cell change is absent from the editor. After OK, fillRow copies the record back into the row and overwrites the typed text. The note in m_touched survives, but by then it points at a cell that shows the record again, so the next save writes the stored value and the typed one is gone.

Take a row whose stored e-mail is "a@example.com" and whose cell the operator has changed to "b@example.com". Today Edit shows "a@example.com"; if the operator changes only the group and presses OK, the row returns to "a@example.com" and that is what gets saved. With the new code the editor opens with "b@example.com", and OK stores that address together with the new group.

For the IDs, take "admin" in row 1 and "guest" in row 2, with "admin" typed into the ID cell of row 2. Today saveUsers writes it and the record holds "admin" twice. With the new code the save finds that row 1 also has "admin", puts "guest" back into the cell, drops the note for that cell and leaves the stored ID alone.

Both problems need the same thing: the entry as it will be stored, which is the record's bytes with the row's changed cells applied on top. I build that in pendingEntry, and saveUsers applies cells through the same applyTouched, so the check and the write cannot disagree. The comparison runs on the bytes that set_text produces, which matters because set_text cuts a long text to the field. Two long texts that differ only after the cut are the same ID once stored.

A tempting alternative is to write each cell into the record as soon as cellChanged runs. That would remove the pending state, but it changes when the record is modified, and the page's save is meant to be that moment. Writing the row's cells to the record just before the editor opens is no better, since Cancel would then leave the record changed. With a separate buffer, Cancel touches neither the record nor m_touched.

Refusing a duplicate inside cellChanged does not work either. An operator who swaps "admin" and "guest" must pass through a state where both rows show the same ID. The event may also arrive while the text is still being typed; I would have to check that against the grid control. At save time the final state is known, so the swap passes: row 1 is pending as "guest", row 2 as "admin", and neither clashes.

Putting one ID back can cause a new clash. Suppose the stored IDs are "admin", "guest" and "night", row 2 is changed to "admin" and row 3 to "guest". Row 3 is fine at first, but once row 2 returns to "guest", row 3 duplicates it. So the search starts again from the last row after each refusal, and row 3 then returns to "night". Each restart follows the removal of one note, so the loop ends. Going from the last row upwards also means that when two rows are given the same new ID, the upper one keeps it.

Add and Edit need a stricter test than the save, because they write at once. If they looked only at pending IDs, they could take an ID whose owner has a rename pending. Should the save then refuse that rename, the old ID would come back and exist twice. They therefore refuse an ID that another place either stores or shows. For Add this keeps every refusal made today and adds the IDs that are only in cells.

Two cases must not be refused by mistake. An empty ID marks a free place, so Edit and the save skip the check for it, and clearing an ID cell still saves as before. Add keeps its comparison without that exception, since today an empty ID there already matches any other free place. Edit also accepts the row's own stored ID without a check. Otherwise a record that already contains a duplicate would stop the operator from changing even the e-mail of one of those users.

The order of two steps matters. After a successful Edit the row's notes have to go, because the record now holds the whole entry, and I remove them after fillRow rather than before. The save likewise sets the cell text first and erases the note second. If the grid reports such a write as a change, the note it leaves is removed too and the restart cannot loop forever.

The helpers are free functions that take the grid, the touched cells and the record, so the class declaration stays as it is. The ID's column and length get names, which removes the rule that the ID must come first in text_columns. Since entries are now copied from the record into the editor's buffer as well, a static_assert states that the buffer is large enough. OnDelete's renumbering of m_touched needs no change in code, but Add and Edit now depend on it, and its comment should say so.

Tests should cover the cell change carried into the editor, both when OK stores it and when Cancel leaves the record's bytes and the pending cell alone. For IDs they should cover an Edit to another user's ID that reopens the editor, an Add of an ID that is only typed in a cell, the save that restores "guest", the swap, and the three-row chain. One more case should change the e-mail of a user whose ID is already duplicated in the record and see it accepted.

@@ -2,16 +2,21 @@
  * Shows the user entries of the setup record in a grid, one row per entry, and lets the operator
  * add, edit and delete them. Two ways lead back to the record: OnAdd, OnEdit and OnDelete write
  * whole entries at once, while changes made in the cells are only noted in m_touched by
- * cellChanged and written later by saveUsers. Grid row r stands for entry r - 1, as row 0 holds
- * the headings. Whatever moves or reloads rows must therefore keep the record, the grid and
- * m_touched in step.
+ * cellChanged and written later by saveUsers. Until then an entry is pending: the record's bytes
+ * with the changed cells on top. OnEdit opens the pending entry, and all ways compare pending IDs,
+ * so that no two users get the same one. Grid row r stands for entry r - 1, as row 0 holds the
+ * headings. Whatever moves or reloads rows must therefore keep the record, the grid and m_touched
+ * in step.
  */
 #include "qx/zuRSetupQXSystemUserManagementDlg.h"
 
 #include "qx/qx_user_section.h"
 #include "setup/CzuRemoteSetupApp.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -32,8 +37,9 @@
     int col;
     std::size_t at, size;
 };
-// The ID has to stay first: OnAdd takes the length of the ID field from text_columns[0].
-constexpr text_column text_columns[] = {{1, ID, qx::block("users.id").size},
+constexpr int ID_COLUMN = 1;
+constexpr std::size_t ID_SIZE = qx::block("users.id").size;
+constexpr text_column text_columns[] = {{ID_COLUMN, ID, ID_SIZE},
                                         {2, GROUP, qx::block("users.group").size},
                                         {3, EMAIL, qx::block("users.email").size}};
 constexpr int NOTIFY_COLUMN = 4;
@@ -52,6 +58,60 @@
     return t;
 }
 const ui::dialog_template_registration registration{management_template()};
+
+using user_entry = zuRSetupQXSystemUserAddDlg::entry;
+using touched_cells = std::set<std::pair<int, int>>;
+// Whole entries are copied between the record and the editor's buffer.
+static_assert(std::tuple_size_v<user_entry> >= users.size);
+
+// Writes the changed cells of a grid row into `entry`, a view that starts at that row's entry.
+void applyTouched(zuSpread& grid, const touched_cells& touched, int row, setup::record_view entry) {
+    for (const text_column& c : text_columns)
+        if (touched.contains({c.col, row})) {
+            grid.setCol(c.col);
+            grid.setRow(row);
+            entry.set_text(c.at, c.size, CString(grid.getText()));
+        }
+    int value = 0;
+    // A cell that yields no integer leaves the stored notification as it is.
+    if (touched.contains({NOTIFY_COLUMN, row}) && grid.getCellValue(NOTIFY_COLUMN, row, &value))
+        entry.set_le32(NOTIFY, static_cast<std::uint32_t>(value));
+}
+
+// Entry n, counted from 0, as a save would store it; the record itself is not changed.
+user_entry pendingEntry(zuSpread& grid, const touched_cells& touched, const setup::record_view& record,
+                        int n) {
+    user_entry entry{};
+    const std::span<const std::uint8_t> stored =
+        record.bytes(record.at(users, static_cast<std::size_t>(n)), users.size);
+    std::copy(stored.begin(), stored.end(), entry.begin());
+    applyTouched(grid, touched, n + 1, setup::record_view(entry.data(), entry.size()));
+    return entry;
+}
+
+// IDs are compared as stored bytes, so texts that differ only beyond the field's end are equal.
+std::string entryId(user_entry entry) {
+    return setup::record_view(entry.data(), entry.size()).text_bytes(ID, ID_SIZE);
+}
+std::string storedId(const setup::record_view& record, int n) {
+    return record.element(users, static_cast<std::size_t>(n)).text_bytes(ID, ID_SIZE);
+}
+
+// Whether a place other than n has this ID, in the record or in its pending entry. All eight places
+// are searched; a free one has the empty ID.
+bool storedElsewhere(const setup::record_view& record, int n, const std::string& id) {
+    for (int i = 0; i < USERS; ++i)
+        if (i != n && storedId(record, i) == id)
+            return true;
+    return false;
+}
+bool shownElsewhere(zuSpread& grid, const touched_cells& touched, const setup::record_view& record, int n,
+                    const std::string& id) {
+    for (int i = 0; i < USERS; ++i)
+        if (i != n && entryId(pendingEntry(grid, touched, record, i)) == id)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -109,7 +169,8 @@
 }
 
 // Copies entry n, counted from 0, into grid row n + 1. The row has to exist already, so callers
-// raise the row count first.
+// raise the row count first. The row then shows the record, so a caller that overwrites changed
+// cells also drops their notes in m_touched.
 void zuRSetupQXSystemUserManagementDlg::fillRow(int n) {
     const setup::record_view entry = m_record.element(users, static_cast<std::size_t>(n));
     m_grid.setRow(n + 1);
@@ -135,7 +196,9 @@
     }
 }
 
-// Notes which cell changed and leaves its content to saveUsers. Events without a cell, from the
+// Notes which cell changed and leaves its content in the grid until it is needed. An ID is not
+// checked here, as two rows show the same one while the operator swaps them; saveUsers checks the
+// final state. Events without a cell, from the
 // heading row or from outside the eight entries are ignored, so m_touched holds only cells that
 // map to a field.
 void zuRSetupQXSystemUserManagementDlg::cellChanged(const std::vector<VARIANT>& args) {
@@ -147,21 +210,26 @@
 }
 
 void zuRSetupQXSystemUserManagementDlg::saveUsers() {
+    const int rows = std::min(m_grid.getMaxRows(), USERS);
+    // A changed ID that another row has too goes back to the stored one. From the last row up, so of
+    // two rows given the same new ID the upper one keeps it. An empty ID frees the entry.
+    for (int row = rows; row >= 1; --row) {
+        if (!m_touched.contains({ID_COLUMN, row}))
+            continue;
+        const std::string id = entryId(pendingEntry(m_grid, m_touched, m_record, row - 1));
+        if (id.empty() || !shownElsewhere(m_grid, m_touched, m_record, row - 1, id))
+            continue;
+        m_grid.setCol(ID_COLUMN);
+        m_grid.setRow(row);
+        m_grid.setText(m_record.element(users, static_cast<std::size_t>(row - 1)).text(ID, ID_SIZE).str());
+        // Erased after the text is set, so a change event raised by that leaves no note behind.
+        m_touched.erase(std::pair{ID_COLUMN, row});
+        // The restored ID may now clash with a row already passed: start again from the last one.
+        row = rows + 1;
+    }
     // The rows the grid has; of them only the cells the operator changed (the others show the record).
-    const int rows = std::min(m_grid.getMaxRows(), USERS);
-    for (int row = 1; row <= rows; ++row) {
-        const std::size_t at = m_record.at(users, static_cast<std::size_t>(row - 1));
-        for (const text_column& c : text_columns)
-            if (m_touched.contains({c.col, row})) {
-                m_grid.setCol(c.col);
-                m_grid.setRow(row);
-                m_record.set_text(at + c.at, c.size, CString(m_grid.getText()));
-            }
-        int value = 0;
-        // A cell that yields no integer leaves the stored notification as it is.
-        if (m_touched.contains({NOTIFY_COLUMN, row}) && m_grid.getCellValue(NOTIFY_COLUMN, row, &value))
-            m_record.set_le32(at + NOTIFY, static_cast<std::uint32_t>(value));
-    }
+    for (int row = 1; row <= rows; ++row)
+        applyTouched(m_grid, m_touched, row, m_record.element(users, static_cast<std::size_t>(row - 1)));
     // The count is the number of rows, empty ones in between included: entries 0 and 2 alone give
     // 3.
     m_record.set_le32(USER_COUNT, static_cast<std::uint32_t>(m_grid.getMaxRows()));
@@ -182,18 +250,10 @@
             break;
         zuRSetupQXSystemUserAddDlg::entry added{};
         editor.getEntry(added.data());
-        const setup::record_view view(added.data(), added.size());
-        const std::string id = view.text_bytes(ID, text_columns[0].size);
+        const std::string id = entryId(added);
         // A second user of that ID is refused before anything is written; the editor opens again.
-        bool duplicate = false;
-        // Searches all eight places and not just the rows shown, leaving out place n, which is
-        // about to be overwritten.
-        for (int i = 0; i < USERS; ++i)
-            if (i != n &&
-                m_record.element(users, static_cast<std::size_t>(i)).text_bytes(ID, text_columns[0].size) ==
-                    id)
-                duplicate = true;
-        if (duplicate)
+        // The stored IDs count even where a cell shows a new one, as saveUsers may put them back.
+        if (storedElsewhere(m_record, n, id) || shownElsewhere(m_grid, m_touched, m_record, n, id))
             continue;
         std::span<std::uint8_t> slot =
             m_record.bytes(m_record.at(users, static_cast<std::size_t>(n)), users.size);
@@ -234,17 +294,33 @@
     const int r = selectedRow();
     if (r < 1 || r > USERS || m_record.null())
         return;
-    std::span<std::uint8_t> slot =
-        m_record.bytes(m_record.at(users, static_cast<std::size_t>(r - 1)), users.size);
+    // The editor starts from what the row shows, changed cells included. It works on a copy, so
+    // Cancel leaves the record and the notes in m_touched as they are.
+    const user_entry shown = pendingEntry(m_grid, m_touched, m_record, r - 1);
+    const std::string stored = storedId(m_record, r - 1);
     zuRSetupQXSystemUserAddDlg editor;
     m_editor = &editor;
-    // The editor is filled straight from the record's bytes, and they are written again only after
-    // OK.
-    editor.setEntry(slot.data(), false);
-    if (editor.DoModal() == IDOK) {
-        editor.getEntry(slot.data());
+    for (;;) {
+        editor.setEntry(shown.data(), false);
+        if (editor.DoModal() != IDOK)
+            break;
+        user_entry changed = shown;
+        editor.getEntry(changed.data());
+        const std::string id = entryId(changed);
+        // Another user's ID is refused as in OnAdd. The entry's own stored ID always passes, so a
+        // record that came with a duplicate can still be edited.
+        if (!id.empty() && id != stored &&
+            (storedElsewhere(m_record, r - 1, id) ||
+             shownElsewhere(m_grid, m_touched, m_record, r - 1, id)))
+            continue;
+        std::span<std::uint8_t> slot =
+            m_record.bytes(m_record.at(users, static_cast<std::size_t>(r - 1)), users.size);
+        std::memcpy(slot.data(), changed.data(), slot.size());
         fillRow(r - 1);
+        // The record now holds the whole row, so none of its cells is pending any more.
+        std::erase_if(m_touched, [r](const std::pair<int, int>& cell) { return cell.second == r; });
         mark_edited();
+        break;
     }
     m_editor = nullptr;
     if (::IsWindow(m_grid.m_hWnd)) {
@@ -273,7 +349,8 @@
     // What the operator changed in the rows below moves up with them.
     std::set<std::pair<int, int>> moved;
     // After deleting row 3, a change noted for row 5 belongs to row 4 and one for row 3 is
-    // dropped. With the old numbers saveUsers would write the wrong entries.
+    // dropped. With the old numbers saveUsers would write the wrong entries, and OnAdd and OnEdit
+    // would take the wrong cells for pending.
     for (auto [col, row] : m_touched)
         if (row != r)
             moved.insert({col, row > r ? row - 1 : row});
